The column-list tests only ask for the columns of one table at a time. The query forms that list the columns of a whole schema, with the table's name last, have no case here, so a wrong order, a wrong bind or a missed fall-back to an older form would go unnoticed. Please cover that list on a current server, with the newest form already marked as failed, and on an old dictionary, including that rejected forms are not asked again. The single-table checks after a fall-back should also pin which columns come back, not just their count, types or comments.

The column-list checks here go through get_table_column_list and get_column_list, which both take one owner and one table. The dictionary layer also offers dict_owner_column_list_forms, the same three query forms for all tables of an owner, with the table's name as the last column and the rows ordered by table. It is probably what completion uses when it needs a whole schema at once. Nothing in the opening comment's list of topics mentions it, and I want it covered next to the single-table lists.

The risk is specific to that variant. It has its own bind list, because there is no table name to pass, and its own ordering, because rows of several tables come back in one dataset. It also carries an extra last column that a reader has to use to tell the tables apart. A mistake in any of these leaves the single-table lists correct, so their checks cannot reveal it.

The existing checks after a fall-back are also weaker than they look. When the shared flag skips the newest form, the test asks for seven columns and four empty comments. A list that returned NOTE before CODE would satisfy both. On the old dictionary the check is on DATA_TYPE, which is NUMBER, VARCHAR2, NUMBER, VARCHAR2. Swapping ID and AMOUNT gives exactly the same four values, so that check passes too.

I therefore compare COLUMN_NAME in both of those places with ID, CODE, AMOUNT, NOTE. With the present lines, a result of AMOUNT, CODE, ID, NOTE from the oldest form passes, since its types still alternate in the same way. With the new line it fails at once, and the message shows the names. The correct result passes in both cases, so nothing that works today is judged differently.

For the schema-wide list I run the real queries through select_dict_column_forms in its callback form. The callback receives the form number, notes it in a vector and calls oci_select with SCOTT as the single text argument. The other overload takes an owner and a name and binds both, which does not suit a query that has only :X0. Calling oci_select directly on a chosen form would work as well, but it would bypass the choice between forms, and that choice is half of what I want to pin down.

Recording the form numbers is more telling than looking only at the flags. A flag of 1 says that a form failed at some time, but not whether it was sent again. With the vector, a current server gives 0 alone. Once DICT_VARIANT_COLUMNS_1 is set by hand, the next call gives 1 alone. An old dictionary after a new login and cleared flags gives 0, 1, 2 on the first call and 2 alone on the second.

I set the flag by hand for the middle form rather than using the fault knob. The knob depends on which dictionary query comes first and on whether the session has kept a cursor, and neither matters to this test. The flag is a public global of the layer, and setting it describes the state exactly: this server has already rejected the newest form. CHAR_USED tells the forms apart in the result, since it belongs to the newest one alone.

The rows have to be separated by table. I add a small fixture helper that returns one column's cells from the rows whose last cell equals a given table name. It reads the last cell by position, because the position is what the layer promises, and the test then does not depend on what that column is called. LINES should give ORDER_ID and LINE_NO, LOOSE should give X, and ORDERS should give its four columns.

The schema also has the view ORDERS_V. Whether its columns appear in an owner-wide list depends on the dictionary view behind the query, and the layer's description speaks only of tables. I do not pin that either way. Selecting rows by table name keeps the checks independent of it. The order check asks only that the table names are sorted, which holds with or without the view because ORDERS sorts before ORDERS_V.

The strongest statement I can make about the contents is that the rows of ORDERS agree with what get_column_list returns for ORDERS. So the test keeps the names and DATA_LENGTH texts from the schema-wide result, fills a fresh dataset with the single-table list, and compares the two. This catches a length expression that drifts between the two families of queries, without repeating the literal sizes a second time.

The binds deserve a check that needs no session. A text test goes over the three forms and asks that the single-table query names both :X0 and :X1, while the schema-wide one names :X0 and not :X1. The oldest form would otherwise be exercised only under the old-dictionary knob, so a wrong placeholder there would show up as a less direct failure. Since a second test now works on text alone, the fixture comment that speaks of one such test has to say two, and the opening comment should name the schema-wide list.

The variant flags are globals, so the new test clears them before it switches to the old dictionary and again at its end, otherwise a later test could start with the newer forms already skipped. The login has to be repeated after the knob is set, which the existing relogin helper does. Each run of the schema-wide list starts from a fresh dataset and an empty vector, both handled in the helper, so rows and form numbers from an earlier run cannot leak into the next comparison.

@@ -1,7 +1,7 @@
 // The data-dictionary helpers against ocilite: object lists of every type and the combined
-// list, column lists through their three query forms, NLS parameters, the server check, CLOB
-// text into an editor buffer, primary keys through a synonym, and the name checks that guard
-// the statements which cannot take binds.
+// list, column lists of one table and of a whole schema through their three query forms, NLS
+// parameters, the server check, CLOB text into an editor buffer, primary keys through a
+// synonym, and the name checks that guard the statements which cannot take binds.
 #include "access_fixture.h"
 
 #include "oracle/dictionary.h"
@@ -25,7 +25,7 @@
 // tests call a helper that fills the shared dataset, then compare its column names and values with
 // exact lists, so order matters as much as content. Tests of older servers set a knob, log in
 // again and look at the global variant flags, which record the query forms that failed and are
-// skipped from then on. The last test covers text helpers alone and uses no session.
+// skipped from then on. The last two tests cover text helpers alone and use no session.
 class DictionaryTest : public AccessTest {
 protected:
     void SetUp() override
@@ -59,6 +59,28 @@
         // member.
         g_session = session;
     }
+    // Fills a fresh dataset with the columns of all of SCOTT's tables; tried receives the query
+    // forms that were run, in order.
+    int select_owner_columns(std::vector<int>& tried)
+    {
+        renew();
+        tried.clear();
+        return select_dict_column_forms(ds, [&](int form) -> int {
+            tried.push_back(form);
+            return oci_select(session, ds, dict_owner_column_list_forms()[form].c_str(),
+                              DICT_LIST_FETCH_ROWS, msg, u"S", u"SCOTT");
+        });
+    }
+    // One column's cells in the rows whose last cell, the table's name, is table.
+    Names column_of(const std::u16string& table, const char16_t* name)
+    {
+        Names cells;
+        for (int row = 0; row < ds->row_cnt; ++row) {
+            if (oci_get_data(ds, row, ds->col_cnt - 1) == table)
+                cells.push_back(cell(row, name));
+        }
+        return cells;
+    }
     bool has(const Names& names, const char16_t* name)
     {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -197,6 +219,7 @@
     // functions obey the same flag.
     ASSERT_EQ(get_column_list(session, u"SCOTT", u"ORDERS", ds, msg), ORARC_OK);
     EXPECT_EQ(column_names().size(), 7u) << "the shared flag skips the newest form";
+    EXPECT_EQ(column(u"COLUMN_NAME"), (Names{u"ID", u"CODE", u"AMOUNT", u"NOTE"}));
     // Even amount has an empty comment here, though it is commented 'in yen'; that text comes from
     // get_table_column_list.
     EXPECT_EQ(column(u"COMMENTS"), (Names{u"", u"", u"", u""}));
@@ -207,6 +230,7 @@
     relogin();
     renew();
     ASSERT_EQ(get_column_list(session, u"SCOTT", u"ORDERS", ds, msg), ORARC_OK) << to_utf8(msg);
+    EXPECT_EQ(column(u"COLUMN_NAME"), (Names{u"ID", u"CODE", u"AMOUNT", u"NOTE"}));
     EXPECT_EQ(column(u"DATA_TYPE"), (Names{u"NUMBER", u"VARCHAR2", u"NUMBER", u"VARCHAR2"}));
     EXPECT_EQ(g_dict_variant_failed[DICT_VARIANT_COLUMNS_1], 1);
     EXPECT_EQ(g_dict_variant_failed[DICT_VARIANT_COLUMNS_2], 1);
@@ -219,6 +243,43 @@
     EXPECT_EQ(get_table_column_list(session, u"", u"ORDERS", ds, msg), ORARC_OK);
     EXPECT_EQ(get_column_list(session, u"SCOTT", nullptr, ds, msg), ORARC_OK);
     EXPECT_EQ(ds->col_cnt, 0) << "no query without a name";
+}
+
+TEST_F(DictionaryTest, OwnerColumnListMatchesTheTablesOwnListsInEveryForm)
+{
+    std::vector<int> tried;
+    ASSERT_EQ(select_owner_columns(tried), ORARC_OK) << to_utf8(msg);
+    EXPECT_EQ(tried, (std::vector<int>{0}));
+    EXPECT_TRUE(has(column_names(), u"CHAR_USED"));
+    const Names tables = column(column_names().back().c_str());
+    EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end()));
+    EXPECT_EQ(column_of(u"LINES", u"COLUMN_NAME"), (Names{u"ORDER_ID", u"LINE_NO"}));
+    EXPECT_EQ(column_of(u"LOOSE", u"COLUMN_NAME"), (Names{u"X"}));
+    const Names names = column_of(u"ORDERS", u"COLUMN_NAME");
+    const Names lengths = column_of(u"ORDERS", u"DATA_LENGTH");
+    EXPECT_EQ(names, (Names{u"ID", u"CODE", u"AMOUNT", u"NOTE"}));
+    renew();
+    ASSERT_EQ(get_column_list(session, u"SCOTT", u"ORDERS", ds, msg), ORARC_OK) << to_utf8(msg);
+    EXPECT_EQ(column(u"COLUMN_NAME"), names);
+    EXPECT_EQ(column(u"DATA_LENGTH"), lengths);
+
+    // A server known to reject the newest form is asked for the second one straight away.
+    g_dict_variant_failed[DICT_VARIANT_COLUMNS_1] = 1;
+    ASSERT_EQ(select_owner_columns(tried), ORARC_OK) << to_utf8(msg);
+    EXPECT_EQ(tried, (std::vector<int>{1}));
+    EXPECT_FALSE(has(column_names(), u"CHAR_USED"));
+    EXPECT_EQ(column_of(u"ORDERS", u"COLUMN_NAME"), names);
+
+    // An old dictionary rejects both newer forms once; after that only the oldest is sent.
+    oci_clear_dict_variant_flags();
+    set_knob("old_dictionary", "1");
+    relogin();
+    ASSERT_EQ(select_owner_columns(tried), ORARC_OK) << to_utf8(msg);
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(column_of(u"ORDERS", u"COLUMN_NAME"), names);
+    ASSERT_EQ(select_owner_columns(tried), ORARC_OK) << to_utf8(msg);
+    EXPECT_EQ(tried, (std::vector<int>{2}));
+    oci_clear_dict_variant_flags();
 }
 
 TEST_F(DictionaryTest, NlsParametersAreReadAndSetWithoutPastingSql)
@@ -373,6 +434,19 @@
     std::free(def.cols);
 }
 
+TEST(DictionaryText, ColumnListFormsNameTheirBinds)
+{
+    // The list of one table binds owner and name, the list of a whole schema the owner alone.
+    for (int form = 0; form < 3; ++form) {
+        const std::u16string& one = dict_column_list_forms()[form];
+        const std::u16string& all = dict_owner_column_list_forms()[form];
+        EXPECT_NE(one.find(u":X0"), std::u16string::npos) << form;
+        EXPECT_NE(one.find(u":X1"), std::u16string::npos) << form;
+        EXPECT_NE(all.find(u":X0"), std::u16string::npos) << form;
+        EXPECT_EQ(all.find(u":X1"), std::u16string::npos) << form;
+    }
+}
+
 TEST(DictionaryText, TypeInListsLengthsAndNames)
 {
     WCHAR sql[128] = u"where owner = :X0 \n";
